The sparse array tests leave much of the stored layout unchecked. A duplicate is judged only by expanding it to a full array, the complex sparse case looks at its imaginary parts but not at its rows or column starts, and no layout check has a column with several nonzero elements. A wrong layout can therefore pass. We want the rows, column starts and values pinned for sparse arrays made by the library, made by the session and copied, complex ones included. The memory accounting should also be pinned for all-zero and logical sparse arrays.

The point of these tests is that a sparse array is stored as MATLAB stores it: values for the nonzero elements, their rows in the array behind mxGetIr, and the start of each column in the array behind mxGetJc. The first test does check all of that for a 3-by-2 matrix, both when testmex makes it and when the session makes it. The checks sit inline in a loop, however, so the later cases repeat only fragments of them, and each fragment leaves something open.

The copy is the clearest gap. The comment says that copies keep the layout, but the echoed array goes straight into the full command and only the expanded values are compared. Suppose a duplicate stored all six elements of {0, 5, 0, 0, 0, 7}, with the zeros included. Expanding it would still give the same six values, and the test would pass. What the comment promises is that mxGetNzmax stays 2, the rows stay {1, 2} and the column starts stay {0, 1, 2}, so the test has to look at the copy before it is expanded.

The logical case has a smaller hole. For a 2-by-2 matrix filled with {0, 0, 1}, the test reads entry 1 of the column starts and expects 0. Column starts of {0, 0, 0} would satisfy that, although they say that the matrix holds no element at all. Comparing the whole sequence with {0, 0, 1} covers the final count as well, and that count is what a reader of the array uses to find the end of the last column.

The complex case checks mxIsComplex, the room for two elements and the imaginary parts {4, 0}. The rows, the column starts and the real parts are seen only through the later expansion. For the 1-by-3 input with real parts {1, 0, 3}, I can state them directly: rows {0, 0}, column starts {0, 1, 1, 2} and real parts {1, 3}. The empty middle column makes this a good example, because its start is repeated.

I put the full set of checks into one helper, expectStored, which takes the expected rows, column starts, real parts and optional imaginary parts. The alternative is a helper that derives the expected layout from the full matrix. I prefer literal expectations, because a derivation would be a second implementation of the compression and could share a mistake with the code under test. Literals also show the reader what the format looks like.

The helper has to be safe when the array is wrong. It asserts that the array is sparse, that mxGetNzmax equals the number of expected rows, and that the column count plus one equals the number of expected column starts. Only then does it read the arrays, so a bad size does not lead to a read past the end. It also asserts that the array is complex exactly when imaginary parts are expected, before it reads mxGetPi. A fatal assertion in a helper returns from the helper only, but what follows the calls does not need the layout to be right. Since several calls share the same lines, each one passes a short description to SCOPED_TRACE, and a failure then says which array is meant.

With the helper in place, a new case can cover what a 3-by-2 matrix with one element per column cannot. I choose a 3-by-4 matrix whose first and last columns are empty and whose second column holds 2 and -3. The expected rows are {0, 2, 1}, the column starts {0, 0, 2, 3, 3} and the values {2, -3, 4}. An implementation that records only one start per nonzero element, or that forgets the trailing column, fails here. I check the array from testmex and the one from the session, and I expand the first to confirm that the values return to their places.

The complex test also gains a copy and a sparse array that the session builds itself from imaginary parts. The session header says that imaginary parts make a complex double matrix, and two of them for six real values should leave the rest at zero. The stored imaginary parts are then {1, 0} beside the real parts {5, 7}. I leave out an element whose real part is zero and whose imaginary part is not: it is probably stored, but that still has to be checked before a test relies on it.

The accounting test should include the smallest arrays too. The session header promises room for at least one element, so an all-zero 4-by-4 double matrix takes 8 bytes for a value, one row index and five column starts, plus the 16-byte block that keep makes. With an 8-byte mwIndex that is 72 bytes. The 2-by-2 logical matrix takes one mxLogical, one row index and three column starts plus the same block, which is 49 bytes when mxLogical is one byte. Accounting by the full size would give different totals for both.

Nothing outside the tests has to change. The checks that move into the helper keep their strength: room for two elements, the rows, the column starts and the values are still compared exactly for both 3-by-2 arrays. The element count and the first nonzero value stay in the loop, because they describe the array as MATLAB code sees it and not its storage.

@@ -14,24 +14,42 @@
   return std::vector<T>(data, data + count);
 }
 
+// Checks all that a sparse double array stores: the row of each nonzero
+// element, where each column's elements begin (their count comes last), and
+// the values. Imaginary parts are expected of a complex array only.
+void expectStored(const char *which, const Value &sparse, const std::vector<mwIndex> &rows,
+                  const std::vector<mwIndex> &columnStarts, const std::vector<double> &real,
+                  const std::vector<double> &imaginaryParts = {}) {
+  SCOPED_TRACE(which);
+  ASSERT_TRUE(mxIsSparse(sparse.get()));
+  ASSERT_EQ(mxGetNzmax(sparse.get()), rows.size());
+  ASSERT_EQ(sparse.columns() + 1, columnStarts.size());
+  EXPECT_EQ(elements(mxGetIr(sparse.get()), rows.size()), rows);
+  EXPECT_EQ(elements(mxGetJc(sparse.get()), columnStarts.size()), columnStarts);
+  EXPECT_EQ(elements(mxGetPr(sparse.get()), real.size()), real);
+  ASSERT_EQ(mxIsComplex(sparse.get()), !imaginaryParts.empty());
+  if (!imaginaryParts.empty()) {
+    EXPECT_EQ(elements(mxGetPi(sparse.get()), imaginaryParts.size()), imaginaryParts);
+  }
+}
+
 } // namespace
 
 TEST_F(TestMex, SparseArraysStoreOnlyTheirNonzeroElements) {
   const std::vector<double> values = {0, 5, 0, 0, 0, 7}; // 3-by-2
   Value made = value("sparse", {session.numbers(mxDOUBLE_CLASS, 3, 2, values)});
   Value host = session.sparse(mxDOUBLE_CLASS, 3, 2, values);
+  expectStored("made by testmex", made, {1, 2}, {0, 1, 2}, {5, 7});
+  expectStored("made by the session", host, {1, 2}, {0, 1, 2}, {5, 7});
   for (const Value &sparse : {made, host}) {
-    ASSERT_TRUE(mxIsSparse(sparse.get()));
     EXPECT_EQ(sparse.elements(), 6u);
-    ASSERT_EQ(mxGetNzmax(sparse.get()), 2u);
-    EXPECT_EQ(elements(mxGetIr(sparse.get()), 2), (std::vector<mwIndex>{1, 2}));
-    EXPECT_EQ(elements(mxGetJc(sparse.get()), 3), (std::vector<mwIndex>{0, 1, 2}));
-    EXPECT_EQ(elements(mxGetPr(sparse.get()), 2), (std::vector<double>{5, 7}));
     EXPECT_EQ(sparse.scalar(), 5.0) << "the first nonzero element";
   }
   // Copies (an echo is a duplicate, and a copy again on its way back) keep
   // the layout.
-  Value back = value("full", {value("echo", {host})});
+  Value copied = value("echo", {host});
+  expectStored("copied", copied, {1, 2}, {0, 1, 2}, {5, 7});
+  Value back = value("full", {copied});
   EXPECT_EQ(elements(mxGetPr(back.get()), 6), values);
   EXPECT_FALSE(mxIsSparse(back.get()));
 
@@ -43,8 +61,19 @@
   Value flags = session.sparse(mxLOGICAL_CLASS, 2, 2, {0, 0, 1});
   EXPECT_EQ(mxGetNzmax(flags.get()), 1u);
   EXPECT_EQ(mxGetIr(flags.get())[0], 0u);
-  EXPECT_EQ(mxGetJc(flags.get())[1], 0u);
+  EXPECT_EQ(elements(mxGetJc(flags.get()), 3), (std::vector<mwIndex>{0, 0, 1}));
   EXPECT_TRUE(mxGetLogicals(flags.get())[0]);
+}
+
+TEST_F(TestMex, SparseColumnsMayBeEmptyOrHoldSeveralElements) {
+  // 3-by-4: nothing in the first and the last column, two in the second.
+  const std::vector<double> values = {0, 0, 0, 2, 0, -3, 0, 4, 0, 0, 0, 0};
+  Value made = value("sparse", {session.numbers(mxDOUBLE_CLASS, 3, 4, values)});
+  Value host = session.sparse(mxDOUBLE_CLASS, 3, 4, values);
+  expectStored("made by testmex", made, {0, 2, 1}, {0, 0, 2, 3, 3}, {2, -3, 4});
+  expectStored("made by the session", host, {0, 2, 1}, {0, 0, 2, 3, 3}, {2, -3, 4});
+  Value back = value("full", {made});
+  EXPECT_EQ(elements(mxGetPr(back.get()), 12), values);
 }
 
 TEST_F(TestMex, ComplexArraysKeepTheirImaginaryPartsApart) {
@@ -52,9 +81,11 @@
   ASSERT_TRUE(mxIsComplex(z.get()));
   EXPECT_EQ(z.scalar(), 1.0) << "the real part";
   Value sparse = value("sparse", {z});
-  EXPECT_TRUE(mxIsComplex(sparse.get()));
-  ASSERT_EQ(mxGetNzmax(sparse.get()), 2u);
-  EXPECT_EQ(elements(mxGetPi(sparse.get()), 2), (std::vector<double>{4, 0}));
+  expectStored("made by testmex", sparse, {0, 0}, {0, 1, 1, 2}, {1, 3}, {4, 0});
+  expectStored("copied", value("echo", {sparse}), {0, 0}, {0, 1, 1, 2}, {1, 3}, {4, 0});
+  // Imaginary parts left out are zeros.
+  Value host = session.sparse(mxDOUBLE_CLASS, 3, 2, {0, 5, 0, 0, 0, 7}, {0, 1});
+  expectStored("made by the session", host, {1, 2}, {0, 1, 2}, {5, 7}, {1, 0});
   Value back = value("full", {sparse}); // made with mxCOMPLEX
   ASSERT_TRUE(mxIsComplex(back.get()));
   EXPECT_EQ(elements(mxGetPr(back.get()), 3), (std::vector<double>{1, 0, 3}));
@@ -77,6 +108,11 @@
   EXPECT_EQ(memoryOf("testmex").persistent.bytes, 2 * 8 + 2 * 8 + (2 + 3) * sizeof(mwIndex) + 16);
   ok("keep", {session.complexNumbers(mxINT32_CLASS, 5, 1)});
   EXPECT_EQ(memoryOf("testmex").persistent.bytes, 5 * 4 * 2 + 16);
+  // 4-by-4 of zeros: room for one value and its row, column starts for 5.
+  ok("keep", {session.sparse(mxDOUBLE_CLASS, 4, 4)});
+  EXPECT_EQ(memoryOf("testmex").persistent.bytes, 8 + (1 + 5) * sizeof(mwIndex) + 16);
+  ok("keep", {session.sparse(mxLOGICAL_CLASS, 2, 2, {0, 0, 1})});
+  EXPECT_EQ(memoryOf("testmex").persistent.bytes, sizeof(mxLogical) + (1 + 3) * sizeof(mwIndex) + 16);
   ok("drop");
   EXPECT_TRUE(session.clear("testmex").leaked.empty());
 }
